The device creation tests walk the CreateDevice fallback chain in detail for one case, where two attempts are refused. With every attempt refused, they check only the final result, so a chain that gave up early would still pass. No test covers a single refusal, where the windowed attempt is the first real one, or a new start after D3DERR_DEVICELOST. Extend the tests to these cases. Check the attempts and log lines of each refused full-screen creation, and the state left behind: the device, its render-state cache binding, and whether InitDeviceObjects ran. Existing checks must keep their strength.

The fallback chain has three steps: full screen in the chosen mode, the same size in a window, then 640 x 480 x 16. FailuresWalkTheFallbackChainToSixFortyByFourEighty refuses the first two and checks the requests in detail: the main parameters of all three, the flags of the first and last, and the first four log lines. The chain can stop in other places too, and the tests for those are much thinner.

The clearest gap is AChainWithoutAnyDeviceReturnsTheLastFailure. It arms three refusals with D3DERR_NOTAVAILABLE, then checks the returned code, the null device, the "Can't CreateDevice: D3DERR_NOTAVAILABLE!" line, and the absence of a "Using device: " line. None of these depends on how many attempts were made. If creation gave up after the first refusal, as it does for a lost device, all four checks would still pass, even though the comment says that all three steps are refused.

The second gap is a single refusal. The windowed step then reaches the real Direct3D object, and a success there should end the chain. Nothing tests that. A chain that carried on to 640 x 480 x 16 after getting a windowed device would go unnoticed, because the detailed test always refuses the windowed step.

The third gap is what a failure leaves behind. The failing tests look at m_pd3dDevice at most, and the lost-device test does not even do that. The render-state cache keeps its own device pointer, and a stale one there is as bad as a stale one in the application. Likewise, InitDeviceObjects should run only once a device exists, but the chain tests never look at the recorded hooks.

I could copy the long block of checks from the two-refusal test into the others. That would give three or four copies of the same expectations about widths, formats and flags, which would soon drift apart. The checks are really about two things, the requests made and the state left, so I move them into fixture members that each test calls with its own numbers.

ExpectChainCalls takes the index of the first recorded call, the number of steps and the mode that was current before the retry. It checks exactly as many steps as it is told to. Call has no bounds check, and an ASSERT inside a helper returns only from the helper, so each test still asserts the call count itself before anything indexes the record. ExpectChainLines does the same for the log, given an error name and a number of refusals.

ExpectDeviceMade and ExpectNoDevice describe the two possible endings. The first wants a non-null device bound to the state cache, a back buffer of the requested size, scales taken against 1024 x 768, one InitDeviceObjects and the "Using device: " line. The second wants no device in either place, no InitDeviceObjects and no such line. The first-creation test can use ExpectDeviceMade without losing strength: it already requires the request to be 400 by 300, so comparing the back buffer with the request still pins those numbers, and the scale still has to be 0.390625 on both axes.

Counting InitDeviceObjects needs a clean hook record, because m_Hooks also holds what the first creation recorded. CreateAgain therefore clears it after releasing the device and before InitDirect3D runs. Every count taken after a retry then belongs to that retry, just as the call index saved before it does for the CreateDevice record.

The mode has to be copied before the retry, since the retry can change the current mode. The two-refusal test already does this and says why. I move the copy into CurrentMode, which returns by value, so a new test cannot take a reference by accident and end up comparing against the mode chosen by the last step.

Take the total refusal with D3DERR_NOTAVAILABLE. Today, one recorded attempt or three would satisfy the test equally. With the new checks there must be exactly three: full screen at the mode's width, windowed at the same width, and 640 by 480 in D3DFMT_R5G6B5 with a copying swap chain. The log must open with the failure line, the windowed line, the failure line again and the 640x480x16 line, which puts the "Can't CreateDevice: " line at index 4.

Now take one refusal with E_FAIL. The first attempt is refused and the windowed one is real. If it succeeds, there must be two attempts, no mention of the 640x480x16 step, and a back buffer as wide as the mode. A real windowed device of that size will probably be made on any test machine, but I do not want to depend on it. If the windowed attempt fails there, the test expects the third step and judges the ending by that attempt's own result, as the two-refusal test already does for its last attempt.

The lost device keeps its strict expectation of one attempt and one log line. I add that this attempt was the full-screen request and that no device or binding remains. A separate test then switches the same application back to a window and creates again. It must get S_OK from a single windowed attempt, because the refusal count has been used up.

That new test and the total refusal also wrap the devices, so the Direct3D proxy can say how many are still held outside it. After a failed creation the answer has to be 0, which shows that the device from the first start is gone. After the successful restart it has to be 1. This catches a leaked reference that a null m_pd3dDevice would hide.

I leave out two cases. Losing the device at the second or third step is one, because nothing I know of the program says whether the chain stops there too, and a guess would make a bad test. Restarting after a total refusal is the other. The last step can change the current mode, so that start would probably depend on the machine's mode list. Both would need a look at the creation code first.

The application itself does not change, and neither do the multi-head, multisample and PerfHUD cases, beyond CreateAgain now clearing the hook record for the tests that use it. The only new include is the standard algorithm header, for std::count. What these tests should pin down is simple: how many attempts each pattern of refusals leads to, what each attempt asks for, and that the application and the state cache agree afterwards on whether there is a device.

@@ -3,6 +3,7 @@
 // that refuses chosen CreateDevice calls.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,12 +48,91 @@
         // The device is released before InitDirect3D runs again, so the create calls recorded
         // after a test's saved count belong to this run alone.
         m_App.ReleaseDevice();
+        // The hooks recorded from here on belong to this run alone as well.
+        m_App.m_Hooks.clear();
         return m_App.InitDirect3D();
     }
 
     // Indexes the proxy's recorded CreateDevice calls in the order they were made. It has no
     // bounds check, so the tests assert the call count before reading an index.
     const CD3DTestDirect3D::TCreateCall& Call(size_t index) const { return m_pD3D->GetCreateCalls()[index]; }
+
+    // The mode is copied rather than referenced because a retry can change the device's current
+    // mode.
+    DisplayModeRecord CurrentMode() const
+    {
+        const DeviceRecord& device = m_App.m_Adapters[0].devices[0];
+        return device.modes[device.dwCurrentMode];
+    }
+
+    // Checks the first `steps` requests of a full-screen creation in `mode` whose first call has
+    // the index `first`. The caller asserts beforehand that so many calls were made.
+    void ExpectChainCalls(size_t first, size_t steps, const DisplayModeRecord& mode) const
+    {
+        // Full screen in the chosen mode first.
+        EXPECT_FALSE(Call(first).parameters.Windowed);
+        EXPECT_EQ(Call(first).parameters.BackBufferWidth, mode.dwWidth);
+        EXPECT_EQ(Call(first).parameters.BackBufferFormat, mode.Format);
+        EXPECT_EQ(Call(first).flags, mode.dwBehavior | D3DCREATE_FPU_PRESERVE);
+        if (steps < 2)
+            return;
+        // Then in a window.
+        EXPECT_TRUE(Call(first + 1).parameters.Windowed);
+        EXPECT_EQ(Call(first + 1).parameters.BackBufferWidth, mode.dwWidth);
+        if (steps < 3)
+            return;
+        // Then 640 x 480 x 16 with a copying swap chain and the mode's flag alone, without
+        // D3DCREATE_FPU_PRESERVE.
+        const D3DPRESENT_PARAMETERS& last = Call(first + 2).parameters;
+        EXPECT_EQ(last.BackBufferWidth, 640u);
+        EXPECT_EQ(last.BackBufferHeight, 480u);
+        EXPECT_EQ(last.BackBufferFormat, D3DFMT_R5G6B5);
+        EXPECT_EQ(last.SwapEffect, D3DSWAPEFFECT_COPY);
+        EXPECT_EQ(Call(first + 2).flags, mode.dwBehavior);
+        EXPECT_EQ(Call(first + 2).adapter, 0u);
+    }
+
+    // The log must begin, exactly and in order, with two lines for each of the first `refusals`
+    // refusals (at most two): the error and the step tried next.
+    void ExpectChainLines(const CLogCapture& log, const std::string& error, size_t refusals) const
+    {
+        const char* const nextSteps[] = {
+            "       Trying to create device in windowed mode",
+            "       Trying to create device in 640x480x16 mode",
+        };
+        std::vector<std::string> chain;
+        for (size_t i = 0; i < refusals; ++i)
+        {
+            chain.push_back("ERROR: Failed to create device " + error);
+            chain.push_back(nextSteps[i]);
+        }
+        const std::vector<std::string> lines = log.GetLines();
+        ASSERT_GE(lines.size(), chain.size());
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + chain.size()), chain);
+    }
+
+    // Creation ended with the device that `call` asked for, bound and set up once.
+    void ExpectDeviceMade(const CD3DTestDirect3D::TCreateCall& call, const CLogCapture& log) const
+    {
+        ASSERT_NE(m_App.m_pd3dDevice, nullptr);
+        EXPECT_EQ(CStateManager::Instance()->GetDevice(), m_App.m_pd3dDevice);
+        EXPECT_EQ(m_App.m_BackBufferDesc.Width, call.parameters.BackBufferWidth);
+        EXPECT_EQ(m_App.m_BackBufferDesc.Height, call.parameters.BackBufferHeight);
+        // Scale is the back buffer over a 1024 x 768 reference.
+        EXPECT_FLOAT_EQ(m_App.m_fScaleX, call.parameters.BackBufferWidth / 1024.0f);
+        EXPECT_FLOAT_EQ(m_App.m_fScaleY, call.parameters.BackBufferHeight / 768.0f);
+        EXPECT_EQ(std::count(m_App.m_Hooks.begin(), m_App.m_Hooks.end(), "InitDeviceObjects"), 1);
+        EXPECT_TRUE(log.HasLine(std::string("Using device: ") + m_App.m_szDeviceStats));
+    }
+
+    // Creation ended without a device, and nothing of a device's set-up ran.
+    void ExpectNoDevice(const CLogCapture& log) const
+    {
+        EXPECT_EQ(m_App.m_pd3dDevice, nullptr);
+        EXPECT_EQ(CStateManager::Instance()->GetDevice(), nullptr);
+        EXPECT_EQ(std::count(m_App.m_Hooks.begin(), m_App.m_Hooks.end(), "InitDeviceObjects"), 0);
+        EXPECT_EQ(log.FindLineStarting("Using device: "), -1);
+    }
 
     // Owned by the fixture: made in SetUp and released in TearDown.
     CD3DTestDirect3D* m_pD3D = nullptr;
@@ -129,19 +209,13 @@
     EXPECT_EQ(p.PresentationInterval, static_cast<UINT>(D3DPRESENT_INTERVAL_ONE));
     EXPECT_EQ(m_App.m_pAdapterPresentParams, &m_App.m_d3dpp);
 
-    EXPECT_EQ(CStateManager::Instance()->GetDevice(), m_App.m_pd3dDevice);
-    EXPECT_EQ(m_App.m_BackBufferDesc.Width, 400u);
-    EXPECT_EQ(m_App.m_BackBufferDesc.Height, 300u);
-    // Scale is the back buffer over a 1024 x 768 reference: 400 / 1024 = 300 / 768 = 0.390625 on
-    // both axes.
-    EXPECT_FLOAT_EQ(m_App.m_fScaleX, 400.0f / 1024.0f);
-    EXPECT_FLOAT_EQ(m_App.m_fScaleY, 300.0f / 768.0f);
+    // The back buffer is the 400 x 300 asked for above, so both scales are 0.390625.
+    ExpectDeviceMade(call, log);
     EXPECT_EQ(m_App.m_dwBehaviorFlags, mode.dwBehavior);
     // The stats text is "HAL (hw vp): " followed by the adapter description, cut at 89 characters.
     // This matches the DeviceStatsLength bound that the DeviceStats test checks below.
     EXPECT_EQ(std::string(m_App.m_szDeviceStats),
               std::string("HAL (hw vp): ").append(adapter.d3dAdapterIdentifier.Description).substr(0, 89));
-    EXPECT_TRUE(log.HasLine(std::string("Using device: ") + m_App.m_szDeviceStats));
     size_t memoryLines = 0;
     for (const std::string& line : log.GetLines())
         memoryLines += line.compare(0, 26, "Available texture memory: ") == 0 ? 1 : 0;
@@ -162,10 +236,7 @@
 TEST_F(CDeviceCreation, FailuresWalkTheFallbackChainToSixFortyByFourEighty)
 {
     ASSERT_EQ(m_App.CreateHere(), S_OK);
-    const DeviceRecord& device = m_App.m_Adapters[0].devices[0];
-    // The mode is copied rather than referenced because the retry can change the device's current
-    // mode.
-    const DisplayModeRecord mode = device.modes[device.dwCurrentMode];
+    const DisplayModeRecord mode = CurrentMode();
     m_App.m_bWindowed = FALSE;
     // The first two CreateDevice calls fail, so the retry reaches the third step of the chain.
     m_pD3D->FailCreateDevice(2, E_FAIL);
@@ -175,79 +246,108 @@
     const HRESULT hr = CreateAgain();
 
     ASSERT_EQ(m_pD3D->GetCreateCalls().size(), first + 3);
-    // Full screen in the chosen mode first.
-    EXPECT_FALSE(Call(first).parameters.Windowed);
-    EXPECT_EQ(Call(first).parameters.BackBufferWidth, mode.dwWidth);
-    EXPECT_EQ(Call(first).parameters.BackBufferFormat, mode.Format);
-    EXPECT_EQ(Call(first).flags, mode.dwBehavior | D3DCREATE_FPU_PRESERVE);
-    // Then in a window.
-    EXPECT_TRUE(Call(first + 1).parameters.Windowed);
-    EXPECT_EQ(Call(first + 1).parameters.BackBufferWidth, mode.dwWidth);
-    // Then 640 x 480 x 16 with a copying swap chain and the mode's flag alone.
-    const D3DPRESENT_PARAMETERS& last = Call(first + 2).parameters;
-    EXPECT_EQ(last.BackBufferWidth, 640u);
-    EXPECT_EQ(last.BackBufferHeight, 480u);
-    EXPECT_EQ(last.BackBufferFormat, D3DFMT_R5G6B5);
-    EXPECT_EQ(last.SwapEffect, D3DSWAPEFFECT_COPY);
-    // The last step passes the mode's behaviour flags without D3DCREATE_FPU_PRESERVE.
-    EXPECT_EQ(Call(first + 2).flags, mode.dwBehavior);
-    EXPECT_EQ(Call(first + 2).adapter, 0u);
-
-    const std::vector<std::string> chain = {
-        "ERROR: Failed to create device E_FAIL",
-        "       Trying to create device in windowed mode",
-        "ERROR: Failed to create device E_FAIL",
-        "       Trying to create device in 640x480x16 mode",
-    };
-    const std::vector<std::string> lines = log.GetLines();
-    ASSERT_GE(lines.size(), chain.size());
-    // The first four captured lines must equal the chain exactly and in order.
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + chain.size()), chain);
+    ExpectChainCalls(first, 3, mode);
+    ExpectChainLines(log, "E_FAIL", 2);
 
     // The last attempt is a real one: it made the device or said why not.
     EXPECT_EQ(hr, Call(first + 2).result);
     if (SUCCEEDED(hr))
     {
-        EXPECT_NE(m_App.m_pd3dDevice, nullptr);
+        ExpectDeviceMade(Call(first + 2), log);
         // No 640 x 480 x 16 mode here: the adapter falls back to mode 0.
         EXPECT_EQ(m_App.m_Adapters[0].devices[0].dwCurrentMode,
                   m_App.FindDisplayMode(0, 640, 480, 0, D3DFMT_R5G6B5));
     }
     else
     {
-        EXPECT_EQ(m_App.m_pd3dDevice, nullptr);
+        ExpectNoDevice(log);
         // On failure the "Can't CreateDevice: " line follows the four chain lines directly, at
         // index 4.
-        EXPECT_EQ(log.FindLineStarting("Can't CreateDevice: "), static_cast<int>(chain.size()));
-    }
+        EXPECT_EQ(log.FindLineStarting("Can't CreateDevice: "), 4);
+    }
+}
+
+TEST_F(CDeviceCreation, OneRefusalLeavesTheWindowedStepToMakeTheDevice)
+{
+    ASSERT_EQ(m_App.CreateHere(), S_OK);
+    const DisplayModeRecord mode = CurrentMode();
+    m_App.m_bWindowed = FALSE;
+    m_pD3D->FailCreateDevice(1, E_FAIL);
+    CLogCapture log;
+    const size_t first = m_pD3D->GetCreateCalls().size();
+    const HRESULT hr = CreateAgain();
+
+    ASSERT_GE(m_pD3D->GetCreateCalls().size(), first + 2);
+    // The windowed attempt is a real one: the chain goes on only when it failed.
+    const bool bWindowedMade = SUCCEEDED(Call(first + 1).result);
+    const size_t steps = bWindowedMade ? 2 : 3;
+    ASSERT_EQ(m_pD3D->GetCreateCalls().size(), first + steps);
+    ExpectChainCalls(first, steps, mode);
+    ExpectChainLines(log, "E_FAIL", 1);
+    EXPECT_EQ(log.HasLine("       Trying to create device in 640x480x16 mode"), !bWindowedMade);
+    EXPECT_EQ(hr, Call(first + steps - 1).result);
+    if (SUCCEEDED(hr))
+        ExpectDeviceMade(Call(first + steps - 1), log);
+    else
+        ExpectNoDevice(log);
 }
 
 TEST_F(CDeviceCreation, AChainWithoutAnyDeviceReturnsTheLastFailure)
 {
-    ASSERT_EQ(m_App.CreateHere(), S_OK);
+    m_pD3D->WrapDevices(true);
+    ASSERT_EQ(m_App.CreateHere(), S_OK);
+    const DisplayModeRecord mode = CurrentMode();
     m_App.m_bWindowed = FALSE;
     // All three steps are refused, and the error of the last one is returned.
     m_pD3D->FailCreateDevice(3, D3DERR_NOTAVAILABLE);
     CLogCapture log;
+    const size_t first = m_pD3D->GetCreateCalls().size();
     EXPECT_EQ(CreateAgain(), D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(m_App.m_pd3dDevice, nullptr);
+    ASSERT_EQ(m_pD3D->GetCreateCalls().size(), first + 3);
+    ExpectChainCalls(first, 3, mode);
+    ExpectChainLines(log, "D3DERR_NOTAVAILABLE", 2);
     EXPECT_TRUE(log.HasLine("Can't CreateDevice: D3DERR_NOTAVAILABLE!"));
-    // Nothing of the device's set-up ran.
-    EXPECT_EQ(log.FindLineStarting("Using device: "), -1);
+    EXPECT_EQ(log.FindLineStarting("Can't CreateDevice: "), 4);
+    ExpectNoDevice(log);
+    // The device of the first start is gone as well.
+    EXPECT_EQ(m_pD3D->CountDevicesHeldElsewhere(), 0u);
 }
 
 TEST_F(CDeviceCreation, ALostDeviceEndsTheChainAtOnce)
 {
     ASSERT_EQ(m_App.CreateHere(), S_OK);
     m_App.m_bWindowed = FALSE;
+    const DisplayModeRecord mode = CurrentMode();
     // D3DERR_DEVICELOST on the first call stops the chain: one call is made and one line is
     // logged.
     m_pD3D->FailCreateDevice(1, D3DERR_DEVICELOST);
     CLogCapture log;
     const size_t first = m_pD3D->GetCreateCalls().size();
     EXPECT_EQ(CreateAgain(), D3DERR_DEVICELOST);
-    EXPECT_EQ(m_pD3D->GetCreateCalls().size(), first + 1);
+    ASSERT_EQ(m_pD3D->GetCreateCalls().size(), first + 1);
+    ExpectChainCalls(first, 1, mode);
     EXPECT_EQ(log.GetLines(), std::vector<std::string>{"Can't CreateDevice: D3DERR_DEVICELOST!"});
+    ExpectNoDevice(log);
+}
+
+TEST_F(CDeviceCreation, ALostDeviceDoesNotStopTheNextCreation)
+{
+    m_pD3D->WrapDevices(true);
+    ASSERT_EQ(m_App.CreateHere(), S_OK);
+    m_App.m_bWindowed = FALSE;
+    m_pD3D->FailCreateDevice(1, D3DERR_DEVICELOST);
+    ASSERT_EQ(CreateAgain(), D3DERR_DEVICELOST);
+    EXPECT_EQ(m_pD3D->CountDevicesHeldElsewhere(), 0u);
+
+    // The one refusal is used up: the same application starts again in its window.
+    m_App.m_bWindowed = TRUE;
+    CLogCapture log;
+    const size_t next = m_pD3D->GetCreateCalls().size();
+    ASSERT_EQ(CreateAgain(), S_OK);
+    ASSERT_EQ(m_pD3D->GetCreateCalls().size(), next + 1);
+    EXPECT_TRUE(Call(next).parameters.Windowed);
+    ExpectDeviceMade(Call(next), log);
+    EXPECT_EQ(m_pD3D->CountDevicesHeldElsewhere(), 1u);
 }
 
 TEST_F(CDeviceCreation, AMultiHeadFailureFallsBackWithoutTwoDevicesAlive)
